The notification box is positioned once, when it is created. If the window's content is resized while the box is up, the box keeps its old place: it sits off centre, or ends up below the visible area. A message wider than the content runs past both edges, so its beginning is lost. The box should stay centred at the bottom as the content changes size. A message too wide for the content should be shortened at its end with an ellipsis, and regain its words when there is room. text() must still return the whole message, and assistive technology should get it too.

The constructor calls place() once, right before show() and raise(), and place() computes the geometry from the size that the content has at that moment. The box is a plain child widget with no layout behind it in these lines, so Qt does not move it when the parent changes size. The overlay lives for a short time, but resizing a window or toggling a side panel within that time is quite possible. The message then appears in a position that belongs to a size the content no longer has.

Take a text 100 wide and 16 high in content of 800 by 600. The box is 140 by 22 and sits at x = 330, y = 577. If the content shrinks to 500 by 400 while the box is up, the present code leaves it at 330, 577, which is below the visible area, so the message is gone. With the new code place() runs again and gives x = 250 - 70 = 180 and y = 400 - 22 - 1 = 377, which is centred at the bottom again.

The second weakness is admitted by the comment in place(): a long text may reach past the edges. With a text 500 wide in content 300 wide, w is 540 and x is 150 - 270 = -120. The label starts 12 inside the box, so roughly the first 108 pixels of the text are cut off on the left, and the end is cut off on the right. The box exists to tell which step Undo or Redo took, and losing the first words is the worst way to shorten such a message. Both weaknesses come from the same cause, namely that the geometry is not really tied to the content's size, so I solve them together.

To follow the content I need its resize events. The usual way is to override eventFilter in VQNotificationBox itself, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace does the same job: it installs itself as an event filter on the content and calls a std::function on QEvent::Resize. The constructor passes a lambda that calls place(), and this lambda may use the private member because it is written inside a member function. The filter passes every event on, so the content handles its own resize as before.

The lifetime of that helper needs some care. The timer callback holds a QPointer because the timer is not a child of the box. The watcher is a child of the box, so it is deleted together with it, and Qt drops an event filter when the filter object is destroyed. A plain this in the lambda is therefore enough, and I say so in a comment so that nobody wonders about the difference. There is no risk of recursion either: place() changes the geometry of the box and the label, not of the content.

For the long text I measure the message first and call elidedText only if it is wider than the content's width minus the 40 that the box adds. In the example the room is 300 - 40 = 260, so the shortened text is at most about 260 wide, the box is at most about 300, and x no longer goes negative. I choose Qt::ElideRight because it keeps the first words. Word wrap would be the alternative, but it would turn a one-line notice into a block of varying height over the content. A text that fits goes through unchanged, so its box has the same geometry as now.

Shortening the label raises the question of what text() returns, since at present it reads label_->text(). Callers should keep getting the message they passed in, and place() itself needs the full message in order to restore the words when the content grows. I store it as the accessible name of the box and let text() return accessibleName(). That avoids a new member, and it is also right in substance: a screen reader should get the whole message even when the painted one is shortened. A dynamic property would hold the string equally well, but without that benefit.

A few edge cases follow from this. If the content is narrower than 40 the room becomes negative, so I clamp it to 0 before eliding. The label is then empty and the box keeps its 40 pixels of padding, which still exceeds such content, but nothing readable fits there anyway. The next resize measures the full message again, so the words come back. Qt delays the resize event of a hidden widget until it is shown, so in that case the box is placed when the content appears.

The window commands create the box with just the content and the text, so that call works as before. The existing use test compares opacity(), and nothing here touches the effect. The comment in place() and the summary at the top of the file have to describe the new behaviour, because the remark about reaching past the edges becomes false.

A test should show a content widget, create a box, resize the content and check that the box is centred within a pixel and ends one pixel above the bottom. A second case should use a long message in narrow content and check that the box lies inside it, that text() equals the full message and that the label's text is shorter. It should then widen the content and expect the label to hold the full message again. The expected widths should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -3,13 +3,50 @@
  * and starts a one-shot timer that calls closeNotificationBox, which starts a repeating timer;
  * each tick runs step until the fade is complete and the box deletes itself. The timer callbacks
  * hold a QPointer, so a box already deleted by its parent or its owner is not touched.
+ * As long as the box lives it follows the size of the content: each resize places it again and
+ * decides anew how much of the text fits. The whole text is kept as the accessible name of the box;
+ * the label holds only what is shown.
  */
 #include "app/window/commands/VQNotificationBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget has changed its size. As a child of the box it is deleted
+// together with it, and Qt then drops the event filter by itself.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+      : QObject(parent), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget takes its new size before the event is sent, so the callback already reads it.
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// The text itself if it fits into the room, otherwise its start with an ellipsis.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.size(Qt::TextSingleLine, text).width() <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+}  // namespace
 
 VQNotificationBox::VQNotificationBox(QWidget* content, const QString& text) : QWidget(content) {
   setObjectName(QStringLiteral("VQNotificationBox"));
@@ -27,13 +64,16 @@
   f.setBold(true);
   label_->setFont(f);
   label_->setStyleSheet(QStringLiteral("color: rgba(26, 26, 26, 204); background: transparent;"));
-  label_->setText(text);
+  // The whole text, also for screen readers; place() gives the label the part that fits.
+  setAccessibleName(text);
   // Qt's window opacity works only for top-level windows, so a child widget has to fade through an
   // effect.
   effect_ = new QGraphicsOpacityEffect(this);
   effect_->setOpacity(1.0);
   setGraphicsEffect(effect_);
   place();
+  // The watcher is a child of the box and cannot outlive it, so a plain this is safe here.
+  new ResizeWatcher(content, this, [this] { place(); });
   show();
   raise();
   QPointer<VQNotificationBox> self(this);
@@ -48,18 +88,21 @@
   if (animation_) animation_->stopAnimation();
 }
 
-QString VQNotificationBox::text() const { return label_->text(); }
+QString VQNotificationBox::text() const { return accessibleName(); }
 
 double VQNotificationBox::opacity() const { return effect_->opacity(); }
 
 void VQNotificationBox::place() {
-  // The text's width plus 20 on each side, 22 high, centred at the bottom of the content; a long
-  // text may reach past its edges.
-  const QSize t = QFontMetrics(label_->font()).size(Qt::TextSingleLine, label_->text());
+  // The text's width plus 20 on each side, 22 high, centred at the bottom of the content. A text
+  // too wide for that loses its end, not its start: content 300 wide leaves 260 for the text.
+  QWidget* content = parentWidget();
+  const QFontMetrics metrics(label_->font());
+  const QString shown = fittingText(metrics, text(), content->width() - 40);
+  label_->setText(shown);
+  const QSize t = metrics.size(Qt::TextSingleLine, shown);
   // A text 100 wide and 16 high gives a box of 140 by 22; in content 800 wide it starts at x = 400
   // - 70 = 330.
   const int w = t.width() + 40, h = std::max(22, t.height() + 4);
-  QWidget* content = parentWidget();
   const int x = content->width() / 2 - w / 2;
   setGeometry(x, content->height() - h - 1, w, h);
   label_->setGeometry(12, (h - t.height()) / 2, t.width() + 5, t.height() + 1);
